The problem report names an exception by the first matching row of a table, and a row also matches every subclass of its class. Today the table's order rests on a comment alone. If someone puts a base class before a derived one, or lists a class twice, the program still builds and the report quietly shows the wrong name, or a row is never used. Such a mistake should stop the build, and so should a row for a class that is not a framework exception. The table should also need no setup at run time. Every name reported today must stay the same.

The table behind type() is a static std::vector<Kind>, and each Kind holds a std::function that tests the exception plus the text to report. The test that kind<T>() builds is a dynamic_cast to const T *, which succeeds for T and for every class derived from T. type() returns the text of the first row whose test accepts the exception. Correct naming therefore depends on one rule: a derived class must have its row before the row of its base.

That rule exists only in comments. The comment inside kind() explains why a derived row must come first, and the one above kinds() repeats it. Nothing enforces it, because kind<T>() returns a plain Kind and T is gone by the time the row sits in the vector. Nothing that reads the table afterwards can tell which class a row belongs to, so it cannot notice that one row hides another.

The worked case in kinds() shows the consequence. A RegExSearchPatternException meets its own row before the RegExException row, so type() returns "RegExSearchPatternException". If the two rows were swapped, the present code would compile without complaint. The same object would then match the RegExException row first, and type() would return "RegExException". WNDReportIssue puts that result into the "Issue: " line of the report, so the reader would see a plausible but less exact name and have no reason to doubt it.

The order is a property of the classes, not of any particular exception, so the compiler already knows everything needed to check it. I want the row to keep its class in its type until the whole list has been seen. kind<T>() therefore returns a Row<T> that carries only the text, and tableOf() receives all the rows as a parameter pack, from which it deduces the list of classes. Because the name kind and the way a row is written stay as they are, almost all of the rows can stand untouched.

The check itself compares each class with the classes after it. LeavesLaterRows<T, Later...> is true when std::is_base_of<T, Next> is false for every later class. With the rows in today's order, RegExSearchPatternException is not a base of RegExException, so that pair passes. With the two swapped, std::is_base_of<RegExException, RegExSearchPatternException> is true, the trait becomes false, and the static_assert in CheckedRows stops the build instead of letting the wrong name through.

std::is_base_of also yields true when both arguments are the same class, so a class that is listed twice fails the same assertion. That is the result I want, because the second of two such rows can never be reached, and its text would be dead without anyone noticing. I also assert that each row's class derives from RuntimeException. A dynamic_cast to an unrelated class can compile and then never match a framework exception, which is another way for a row to be useless.

I place the assertions in CheckedRows, which peels off one class per instantiation, and not in one combined condition inside tableOf(). A combined condition would only say that something in the whole list is wrong. With one instantiation per row, compilers normally print the template arguments, and the first of them is the class whose row is at fault. That matters for a long table, where the maintainer would otherwise have to search for the pair.

I considered making the order irrelevant by letting type() collect every matching row and pick the most derived one at run time. That needs a way to compare two rows, so each row would have to carry its base or a further test, and the scan could no longer stop at the first match. Replacing the table with ClassName() is not equivalent either: XmlException returns "XmlException" there, while its row prints "XMLException", so the text of the report would change. Checking the existing order keeps the scan and the texts as they are.

Once the rows are checked at compile time, there is little reason to build the table at run time. The tests capture nothing, so std::function gives no benefit over a plain function pointer to isA<T>. With that pointer and a const char *, Kind is a literal type, and tableOf() can return a constexpr std::array whose size comes from the pack. The first call of type() then no longer allocates a vector, which is a welcome property in code that may be naming an OutOfMemoryException. QString still allocates for the returned text, so I do not claim that naming becomes free of allocation.

A few details follow from this. kinds() now returns const auto &, because the length of the array is part of its type and nobody should have to write it out. That return type needs C++14, which the project probably already uses, but the build setting should be checked. The rows become arguments of a call, so the last one can no longer have a trailing comma. The loop in type() works over the array as it did over the vector, and row.is(exception) calls a function pointer with the same syntax.

The check is slightly stricter than the dynamic_cast in one corner. std::is_base_of is also true for a private or ambiguous base, where dynamic_cast to that base would fail, so a list that happens to work at run time could be rejected. The exceptions declared with VM_DECLARE_EXCEPTION use single public inheritance, so this does not arise for them. For a class with several bases, putting its row before all of them satisfies the check as well.

For callers nothing changes. type() keeps its signature and still returns the text of the first matching row. A RegExSearchPatternException gives "RegExSearchPatternException" before and after, and an XmlException gives "XMLException" both times. All the new names stay in the unnamed namespace, so they cannot clash with names elsewhere in the program. The comments that describe the table as built on first use, or its order as a mere convention, have to be brought into line with the new behaviour.

An ordinary unit test cannot pin down a failing build, because the test program would not compile either. What the tests should hold fixed is the text for each row, above all for the derived and base pairs, since those are the results this rewrite must preserve. The rejection itself can be tried by hand: swapping the two RegEx rows, repeating a row, or adding a row for an unrelated class should each stop at the matching static_assert.

@@ -1,7 +1,8 @@
 /*
  * Names framework exceptions for problem reports and extends their traces. A static table pairs a
  * type test with the report's name for each known kind, and type() scans it in order, so the first
- * matching row decides the name. The trace accessors read and write the Trace field on the
+ * matching row decides the name. The rows are checked while compiling: a row that could never
+ * decide a name stops the build. The trace accessors read and write the Trace field on the
  * exception object. Cascade builds on those accessors: it appends a line to the trace, then
  * rethrows the very object being handled or raises it afresh.
  */
@@ -9,36 +10,86 @@
 
 #include "Strings.h"
 
+#include <array>
 #include <exception>
-#include <functional>
-#include <vector>
+#include <type_traits>
 
 namespace {
 // One row of the table. is tests whether an exception belongs to the row's class, and text is the
 // name the report prints for that class.
 struct Kind
 {
-    std::function<bool(const RuntimeException &)> is;
+    bool (*is)(const RuntimeException &);
+    const char *text;
+};
+
+// dynamic_cast succeeds for T and for every class derived from T, so a row also claims
+// subclasses of its class. That is why a derived row must come before its base.
+template <typename T>
+bool isA(const RuntimeException &e)
+{
+    return dynamic_cast<const T *>(&e) != nullptr;
+}
+
+// A row as kinds() lists it. T stays in the type, so the row's class is known while compiling.
+template <typename T>
+struct Row
+{
     const char *text;
 };
 
 template <typename T>
-Kind kind(const char *text)
+constexpr Row<T> kind(const char *text)
 {
-    // dynamic_cast succeeds for T and for every class derived from T, so a row also claims
-    // subclasses of its class. That is why a derived row must come before its base.
-    return {[](const RuntimeException &e) { return dynamic_cast<const T *>(&e) != nullptr; }, text};
+    return {text};
+}
+
+// True when no class in Later is T itself or derived from T. The row of such a class would never
+// be reached, because the row for T accepts everything that it accepts.
+template <typename T, typename... Later>
+struct LeavesLaterRows : std::true_type
+{
+};
+
+template <typename T, typename Next, typename... Later>
+struct LeavesLaterRows<T, Next, Later...>
+    : std::integral_constant<bool, !std::is_base_of<T, Next>::value &&
+                                       LeavesLaterRows<T, Later...>::value>
+{
+};
+
+// Checks one row per instantiation, so a failed assertion points at the class of the bad row.
+template <typename... Ts>
+struct CheckedRows : std::true_type
+{
+};
+
+template <typename T, typename... Later>
+struct CheckedRows<T, Later...> : CheckedRows<Later...>
+{
+    static_assert(std::is_base_of<RuntimeException, T>::value,
+                  "the row's class is not a RuntimeException");
+    static_assert(LeavesLaterRows<T, Later...>::value,
+                  "the row stands before a row for the same class or a derived one");
+};
+
+// Turns the checked rows into the table that type() scans, in the order given.
+template <typename... Ts>
+constexpr std::array<Kind, sizeof...(Ts)> tableOf(Row<Ts>... rows)
+{
+    static_assert(CheckedRows<Ts...>::value, "every row must be able to decide a name");
+    return {{Kind{&isA<Ts>, rows.text}...}};
 }
 
 // In order: the first class the exception belongs to names it; each derived
-// class stands before its base.
-const std::vector<Kind> &kinds()
+// class stands before its base, and tableOf() stops the build when one does not.
+const auto &kinds()
 {
-    // Built once, on first use, and shared by every later call. Worked case: a
+    // A compile-time constant, so no call has to build it. Worked case: a
     // RegExSearchPatternException matches its own row before the RegExException row, so it is
     // reported as "RegExSearchPatternException". The XML rows print "XML" in capitals, so the
     // report's text is not always the class name.
-    static const std::vector<Kind> table = {
+    static constexpr auto table = tableOf(
         kind<IllegalCastException>("IllegalCastException"),
         kind<KeyNotFoundException>("KeyNotFoundException"),
         kind<OutOfBoundsException>("OutOfBoundsException"),
@@ -62,8 +113,7 @@
         kind<SOAPException>("SOAPException"),
         kind<XmlDomException>("XMLDOMException"),
         kind<XmlReaderException>("XMLReaderException"),
-        kind<XmlException>("XMLException"),
-    };
+        kind<XmlException>("XMLException"));
     return table;
 }
 }
@@ -71,7 +121,8 @@
 namespace RuntimeExceptionPlus {
 QString type(const RuntimeException &exception)
 {
-    // A linear scan that returns the first row whose test accepts the exception.
+    // A linear scan that returns the first row whose test accepts the exception. The check in
+    // tableOf() guarantees that no later row stands for a class derived from that row's class.
     for (const Kind &row : kinds())
         if (row.is(exception))
             return QString::fromLatin1(row.text);
